The getnodes listing breaks its layout when a value sent by the engine contains line breaks. The text after the break starts at the left edge of the console with no label, so it looks like a separate entry. A value wrapped in line feeds prints an empty-looking row with the text below it.

Each node name, element value, install set value and installation queue value should stay on its own row, with its lines joined by a single blank. Values without line breaks must print exactly as they do today, because people read and search this listing row by row.

Apart from the memory and type conversions, the masking of secret rows and the UEFI replacement, the printer hands the record's text to its output unchanged. In `printDetailRows` a value row starts from `element.m_value` and is appended behind the indent, the label and `k_labelEnd`. `componentText` and `printInstallSets` collect the fields into `values` and pass them to `info`, which fills them into a message template. `printResult` does the same with `node.m_name` in `INFO_53`. None of these four places looks for a line feed or a carriage return inside the value.

That matters because a row's meaning comes from its indent and its label. Take an element labelled Description with the value "Rack 4\nrow B". Today the row ends after "Rack 4", and "row B" follows at column zero with neither indent nor label. An install set description is an equally likely place for this, since it is probably free text typed by a person. A lone carriage return is also bad: on most terminals the cursor goes back to the start of the row, and the rest of the value overwrites the label.

I considered indenting the continuation lines under their row. That would work in `printDetailRows`, where the indent is at hand, but not for the values that go through `info`. There the message template decides where a value stands, and the printer does not know that column. Joining the lines with a blank gives the same result in all four places and keeps one value on one row, which also suits anyone who searches the output for a label.

`QString::simplified` would be the shortest way to join them, but it also collapses runs of blanks inside a line and trims values that have no line break at all. I don't want to alter spacing that has nothing to do with the problem. So the new helper, `oneRowText`, first checks whether the value holds a line feed or a carriage return, and returns it untouched if it holds neither. This check also keeps the cost low for ordinary rows, which matters because a listing can have hundreds of thousands of them. Otherwise the helper cuts the value at each break, trims each line, drops the blank ones and joins the rest with one blank. Spacing inside a line survives.

With the helper, "Rack 4\nrow B" prints as "Rack 4 row B" behind its label. A value such as "\n  10.0.0.1\n" prints today as a label with nothing after it, then the address on a line of its own, then an empty line. It becomes just "10.0.0.1" on the labelled row. A carriage return followed by a line feed counts as two breaks with an empty line between them, and since empty lines are dropped, only one blank results. A value made only of breaks and white space leaves the label with nothing behind it, without the stray lines.

In `printDetailRows` I fold the value before `convertedValue` runs, so a conversion sees the same single-line text that would otherwise be printed. The memory conversion should not be disturbed, because `toLongLong` already accepts white space around a number. The masking of secret rows comes afterwards and still replaces the whole value. In `componentText` the folding happens while the fields are collected, so the UEFI replacement works on the folded text.

Only the printed copy changes. The records keep what the engine sent, which is the rule the comment in `componentText` already states for its own replacement. Paragraph breaks inside a long description do disappear from the listing, and I accept that as the price of one row per value.

A test should pin the two examples above through `printNodeDetails`, together with a carriage return and line feed pair, and a value with two blanks inside a single line that must come out unchanged. For `printInstallSets`, a description and a component field with a line feed in them are enough. A node name with a line feed covers `printResult`. The existing expectations for values without line breaks should hold as they are, since the helper returns those values unmodified.

@@ -53,6 +53,36 @@
     return fillPlaceholders(CGlobal::g_strings.getInfo(number), values);
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// A printed value stays on its row: its lines, without the white space around them and
+// without the blank ones, are joined by one blank. A value without a line break is given
+// back as it is, its own spacing included.
+QString oneRowText(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString row;
+    row.reserve(value.size());
+    int start = 0;
+    // The end of the value ends its last line.
+    for (int at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !isLineBreak(value.at(at)))
+            continue;
+        const QString line = value.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (line.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += line;
+    }
+    return row;
+}
+
 QString memoryText(const QString &value)
 {
     bool ok = false;
@@ -84,7 +114,7 @@
 {
     QStringList values;
     for (QString CComponentTask::*field : k_componentFields)
-        values << task.*field;
+        values << oneRowText(task.*field);
     // The printed text only: the record keeps what the engine sent.
     values[6].replace(QLatin1String("UEFI"), QLatin1String("UEFI"), Qt::CaseInsensitive);
     return info(number, values);
@@ -204,7 +234,8 @@
             continue;
         const QString label = displayLabel(name);
         if (element.m_row == CDetailElement::ValueRow) {
-            QString value = element.m_value;
+            // Folded first, so that the conversions read the text that is printed.
+            QString value = oneRowText(element.m_value);
             if (convert)
                 value = convertedValue(label, value);
             if (isSecretRowName(name))
@@ -249,7 +280,7 @@
     for (const CNodeInstallSet &set : node.m_installSets) {
         QStringList values;
         for (QString CNodeInstallSet::*field : k_installSetFields)
-            values << set.*field;
+            values << oneRowText(set.*field);
         TARVO_SAY(0, info(INFO_191, values));
         if (!set.m_components.isEmpty())
             TARVO_SAY(0, info(INFO_198, {eightBlanks}));
@@ -271,7 +302,7 @@
     }
     int count = 0;
     for (const CNodeInfo &node : qAsConst(m_nodes)) {
-        TARVO_SAY(0, info(INFO_53, {QString::number(++count), node.m_name}));
+        TARVO_SAY(0, info(INFO_53, {QString::number(++count), oneRowText(node.m_name)}));
         if (node.m_detailsKept)
             printDetailRows(node.m_details, 1, k_detailSkipList, true);
         else
